The logo is only ever seen through a window of about 100 x 40 pixels that moves across it row by row, yet the artwork tool writes only the complete picture. Whoever changes the drawing has to guess whether each window position still carries something worth looking at. Let the person running the tool ask, with an optional second argument, for an extra picture at a path of their choice that shows the logo cut up as that window sees it, at actual size. Without that argument the tool should write what it writes today.

The comment at the top states the constraint on the logo: it is seen through a window of about 100 x 40 pixels that moves across it row by row, so every 40-pixel strip has to carry something. Nothing in the tool helps to check this. drawLogo paints a 480 x 180 image, converts it to Format_RGB32, saves it and returns nothing. main then goes straight on to the calendar icon. The person judging the artwork sees the whole logo at once, which the user of the planner does not.

What I want is a contact sheet: the logo divided into window-sized pieces with a visible gap between them, so that an empty or confusing piece stands out. I keep the pieces at their real size. Enlarging them would make small lettering look more readable than it is, and an image viewer can zoom anyway.

The pixels for the sheet should be the ones that were saved. For that reason drawLogo keeps the converted image in a local variable, saves that and returns it. I could instead read the logo back from disk, but that adds a second way to fail and gains nothing. Drawing the sheet inside drawLogo would also work, but it would mix the artwork with a checking aid and give that function a second path to handle. A separate drawPreview that takes the image and a path is easier to follow.

For the command line I prefer a second positional argument over a named option. main already reads argv[1] as the resources directory with a plain argc test, and the same pattern with argc > 2 needs no parser. The caller supplies the full path because the sheet is not a resource, so it should not land beside logo.png unless someone asks for that. The price is that the directory must be given explicitly when a preview is wanted, which the usage text in the top comment makes clear by showing both arguments.

The logo does not divide evenly, and that is the main edge case. A width of 480 gives four full windows and one piece of 80 pixels, while a height of 180 gives four full rows and one of 20 pixels. Rounding the counts up yields five columns and five rows, so the right and bottom edges are included. I intersect each source rectangle with logo.rect() and first fill the whole window area with dark grey. A partial piece therefore shows how far the window reaches past the logo, instead of being stretched to fit.

Take the run with /path/to/resources alone. Today it writes logo.png and then renders calendar.png. With the new lines argc is 2, the preview branch is skipped, and the same two calls happen with the same paths. Now add /tmp/preview.png as a second argument. Today main ignores it. With the new lines a sheet of 548 x 248 pixels is written there, because five windows of 100 pixels plus six gaps of 8 make 548, and five of 40 plus six gaps of 8 make 248.

Errors follow the existing style: if the sheet cannot be saved, a "cannot write" line with the path goes to stderr and the run continues with the calendar. QImage::save picks the format from the file suffix, so a path without a known suffix ends in that message. A failed save of the logo does not prevent the preview, since the image is returned either way.

This is a tool run by hand, so a check would probably be manual or a small script. It should pin down that one argument produces no third file, and that two arguments produce a sheet of the size above. For a PNG sheet, the pixel at (8, 8) should equal the logo's pixel at (0, 0). In the top row, the last piece should start at x = 440, show logo pixels up to x = 519 and be dark grey from 520 to 539.

@@ -3,6 +3,11 @@
 //
 //   g++ -std=c++20 -fPIC make_artwork.cpp -o /tmp/make_artwork $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_artwork /path/to/resources
+//
+// With a second argument it also writes a preview sheet to that file, which
+// shows the logo cut up the way the small window described below sees it:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_artwork /path/to/resources /tmp/preview.png
 //
 // The logo is seen through a small window (about 100 x 40 pixels) that moves
 // across it row by row, so every 40-pixel strip carries something: a band of
@@ -19,7 +24,8 @@
 #include <QRadialGradient>
 #include <cstdio>
 
-static void drawLogo(const QString& path)
+// Draws the logo, saves it and returns the picture as it was saved.
+static QImage drawLogo(const QString& path)
 {
     const int W = 480, H = 180, header = 34;
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -130,7 +136,34 @@
     p.drawText(lineRect, Qt::AlignCenter, QStringLiteral("jobs  \u00b7  appointments  \u00b7  contacts  \u00b7  money"));
     p.end();
 
-    if (!img.convertToFormat(QImage::Format_RGB32).save(path))
+    const QImage logo = img.convertToFormat(QImage::Format_RGB32);
+    if (!logo.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return logo;
+}
+
+// Lays out what the small window shows at each step, at actual size and with
+// a gap between the pieces, to check that none of them is empty.
+static void drawPreview(const QImage& logo, const QString& path)
+{
+    const int winW = 100, winH = 40, gap = 8;
+    // Rounded up, so the narrower pieces at the right and bottom are included.
+    const int cols = (logo.width() + winW - 1) / winW;
+    const int rows = (logo.height() + winH - 1) / winH;
+    QImage sheet(cols * (winW + gap) + gap, rows * (winH + gap) + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QPoint at(gap + col * (winW + gap), gap + row * (winH + gap));
+            // Dark where the window reaches past the edge of the logo.
+            p.fillRect(QRect(at, QSize(winW, winH)), QColor(0x30, 0x30, 0x30));
+            p.drawImage(at, logo, QRect(col * winW, row * winH, winW, winH) & logo.rect());
+        }
+    }
+    p.end();
+
+    if (!sheet.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -147,7 +180,9 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    drawLogo(dir + QStringLiteral("/logo.png"));
+    const QImage logo = drawLogo(dir + QStringLiteral("/logo.png"));
+    if (argc > 2)
+        drawPreview(logo, QString::fromLocal8Bit(argv[2]));
     renderCalendar(QStringLiteral("/usr/share/icons/Tango/scalable/mimetypes/x-office-calendar.svg"),
                    dir + QStringLiteral("/calendar.png"), 96);
     return 0;
